In the profile store tests, the start-up test spells out the rule that turns a stored SR-IOV byte into "Enabled" or "Disabled" twice, each time with a bare record index. It also builds the expected config_prof text through casts and c_str() calls. State the rule once and make the expected file lines easy to read, with every check still comparing the same values.

The start-up test needs the SR-IOV text of two NIC functions. For function 0x0 it reads byte 12 of store().configured[2] into sriov0. For function 0x1 it repeats the same comparison and the same pair of texts inline, this time on store().configured[4], in the middle of the expected file text. The rule that 1 means Enabled and anything else means Disabled is therefore written twice, and the indexes 2 and 4 only make sense next to the comment above them.

The expected text is hard to read for a second reason. The lines helper takes an initializer list of const char *, so each line with a computed ending has to be built as a std::string and turned back into a pointer with c_str(). The temporaries live until the end of the full expression, so this is correct today, but the casts and parentheses hide four simple lines of the file.

I give the fixture one helper, sriovText, which takes the function number and returns the text as a std::string. It computes the record index as 2 + 2 * pf, which gives record 2 for function 0 and record 4 for function 1, the same two records as now. I considered searching the records by type and function number instead. That would rest on an assumption about the type of those two records that this test does not make, so I keep the positions and state in the comment that they belong to profile 1. I also change lines to take std::string elements. A string literal still converts to that element type, so a call that passes only literals keeps compiling and produces the same text.

Take a store where byte 12 is 1 in record 2 and 0 in record 4. The present code sets sriov0 to "Enabled" and expects the NIC lines to end in "1,None,0x0,NIC,Enabled" and "1,None,0x1,NIC,Disabled". With the helper, sriovText(0) returns "Enabled" and sriovText(1) returns "Disabled", so the same two lines come out, each still prefixed with the serial and the bus. A byte value of 2 reads Disabled before and after, because the comparison is still with exactly 1.

The order of the four lines, the two fixed iSCSI lines and the SRIOVState check on Port0/Function0 stay as they are. That check now compares two std::string values instead of a std::string with a const char *, which gives the same result. The helper cannot be const, because store() is not a const member function, whereas lines remains const. No new test is needed: the existing comparison of the whole file text already pins both SR-IOV texts, their order and the prefix, so a wrong index or a swapped text would show up there whenever the two functions differ or the text is inverted.

@@ -95,10 +95,19 @@
         }
         return out;
     }
-    std::string lines(std::initializer_list<const char *> rest) const
+    // The SRIOV text of NIC function pf (0 or 1) as the store's configured profile 1 gives it.
+    std::string sriovText(unsigned pf)
+    {
+        // Function 0 has its SRIOV byte in record 2 and function 1 in record 4, at byte 12 of
+        // each. A 1 reads Enabled and anything else Disabled.
+        const adapter::ProfileRecord &r = store().configured[2 + 2 * pf];
+        return r[12] == 1 ? "Enabled" : "Disabled";
+    }
+    // The config_prof text of this adapter: one line per entry of rest, after serial and bus.
+    std::string lines(std::initializer_list<std::string> rest) const
     {
         std::string out;
-        for (const char *r : rest)
+        for (const std::string &r : rest)
             out += std::string(serial) + "," + bus + "," + r + "\n";
         return out;
     }
@@ -152,14 +161,12 @@
     HmNode *configured = group(mgmt, "ConfiguredProfile");
     EXPECT_EQ(functions(group(configured, "Port0"), "State"),
               std::vector<std::string>({"NIC 0x0 " + mac(0) + " Enabled", "iSCSI 0x2 " + mac(2) + " Disabled"}));
-    // The SRIOV text follows byte 12 of configured record 2 for function 0x0, and of record 4 for
-    // 0x1. A 1 reads Enabled and anything else Disabled.
-    const char *sriov0 = store().configured[2][12] == 1 ? "Enabled" : "Disabled";
-    EXPECT_EQ(cached(group(configured, "Port0/Function0"), "SRIOVState"), sriov0);
+    EXPECT_EQ(cached(group(configured, "Port0/Function0"), "SRIOVState"), sriovText(0));
     // A line holds serial, bus, profile id, multichannel type, function number, protocol and SRIOV
     // text. The storage lines read Disabled in the last field.
-    EXPECT_EQ(file(), lines({(std::string("1,None,0x0,NIC,") + sriov0).c_str(), "1,None,0x2,iSCSI,Disabled",
-                             (std::string("1,None,0x1,NIC,") + (store().configured[4][12] == 1 ? "Enabled" : "Disabled")).c_str(),
+    EXPECT_EQ(file(), lines({"1,None,0x0,NIC," + sriovText(0),
+                             "1,None,0x2,iSCSI,Disabled",
+                             "1,None,0x1,NIC," + sriovText(1),
                              "1,None,0x3,iSCSI,Disabled"}));
 
     HmNode *links = group(vsk, "LinkReconfiguration");
